A signal that arrives while the simulated serial port is waiting can cut a transfer short. `writeAll` then returns false although the line has not stalled, and `read` returns early with a truncated or empty result, as if the line had gone quiet. Simulator runs and tests can therefore fail for reasons unrelated to the protocol. Both calls should carry on after an interruption without gaining extra waiting time: the stall limit stays at one second, and the caller's quiet gap still counts from the last received bytes. `read` should also keep waiting when a chunk it was told about is already gone.

Both transfer calls of `SimPty` wait with `poll`, and both treat each unsuccessful return from it in the same way. In `writeAll` the test is `::poll(&p, 1, 1000) <= 0`, which leads to `return false`. In `read` the test is `::poll(&p, 1, timeoutMs) <= 0`, which leads to `break`. A return value of 0 means that the time ran out, but -1 with `errno` set to `EINTR` only means that a signal handler ran. The present code merges the two, so an interruption looks like a stalled or quiet line.

The rest of `writeAll` shows that this is not intended. When `write` itself fails with `EINTR`, the function goes on, and the comment at the top of the file says that it retries until every byte is written or the line stalls. Only the wait that follows lacks that tolerance. Installing handlers with `SA_RESTART` does not help either, because Linux never restarts `poll` after a handler has run.

A concrete write shows the effect. Suppose the buffer is full, `write` fails with `EAGAIN`, a signal arrives 300 ms into the wait, and the client makes room at 600 ms. Under the present lines `poll` returns -1 at 300 ms and `writeAll` returns false with the remaining bytes unsent. Under the new lines the wait resumes with about 700 ms left, `poll` reports `POLLOUT` at 600 ms, and the loop continues with the next `write`.

The read side is worse, because it has no way to report a failure. Take `read(100)`, where one chunk has arrived, a signal lands 40 ms later, and the next chunk comes 70 ms after the first. At present the call returns at 40 ms with only the first chunk. With the new lines the wait resumes with about 60 ms left and picks up the second chunk. If the signal lands during the very first wait, the present call returns an empty `QByteArray`, which a caller cannot tell from silence.

The obvious small fix is to call `poll` again with the same timeout whenever it reports `EINTR`. I reject that because each interruption would then grant a full new wait. With a periodic timer signal every 50 ms, a `read(100)` on a silent line would never reach its 100 ms, and a stalled `writeAll` would never give up. Both calls promise to end, so the time already spent has to count.

I therefore want a small timer that knows its limit and the moment when bytes last moved. `IdleTimer` holds both, `restart` moves that moment forward, and `remainingMs` gives the rest of the limit in the form that `poll` accepts. It uses `std::chrono::steady_clock`, so an adjustment of the system time cannot stretch or shorten a wait. The elapsed time is truncated to whole milliseconds, so the remainder errs towards waiting slightly longer instead of expiring early.

The waiting itself goes into one function, `waitFor`, which both calls share. It asks the timer for the remaining time before each `poll`, repeats only on `EINTR`, and returns true only if one of the requested events is set. Both helpers fit in the file's unnamed namespace, next to `makeRaw`, so the class declaration stays as it is and its callers need no change.

In `writeAll` the timer starts before the first `write` and restarts whenever some bytes are accepted. The limit keeps its value of 1000 ms, now as `kWriteStallMs`. I also separate the two `errno` cases. After `EINTR` nothing was written and the master is non-blocking, so repeating `write` at once is enough. After `EAGAIN` the buffer is full, and waiting for `POLLOUT` is right.

There is a small difference in how the write wait looks at its result. Today any positive return from `poll` sends the loop back to `write`, even if only an error flag is set. `waitFor` requires `POLLOUT` itself, so such a wake-up ends in false directly. A `write` on a line in that state probably fails anyway, so I expect the caller to see the same false. `read` already checks for `POLLIN`, and that check simply moves into the helper.

`read` has a second weakness of the same sort. After `poll` reports `POLLIN`, any result of `::read` that is not positive ends the loop. The header exposes the descriptor through `masterFd`, so another reader can take the chunk between the two calls, and the non-blocking `::read` then fails with `EAGAIN`. That does not mean that the line is quiet. I keep waiting in that case and on `EINTR`, and I stop on end of file or any other error. Neither retry restarts the timer, because this call received no bytes.

The boundary values of `timeoutMs` need care. With 0, `remainingMs` gives 0 straight away, so `poll` still checks once without waiting, and the call drains whatever is already there, as it does today. A negative value makes `poll` wait without a limit, and `remainingMs` passes -1 on to preserve that. The consequence is that a signal no longer ends an unlimited `read`, which is consistent with the request but worth knowing.

Ordinary transfers keep their meaning. `VirtualController` sends its bytes through `writeAll` and passes the result on in at least one place, so it benefits without any change of its own. A stream that keeps arriving still extends a `read`, since every chunk restarts the timer. One cost remains: time during which the process is suspended may count against the limit, because the clock keeps running. I accept that for a simulator.

The comments have to follow the behaviour. The one in `read` says that each `poll` waits the full timeout again, which stops being true once a wait can resume with a remainder. Its replacement keeps the 100 ms example, which still holds. The summary at the top of the file should say that both calls measure from the last bytes that moved, since that rule explains both the tolerance and the bound.

A test should install a harmless handler and interrupt the waiting thread. One case sends bytes from the slave after the signal but inside the gap, and expects `read` to return them. Another fills the line, interrupts the wait, drains the slave within a second and expects `writeAll` to return true. The third matters most for the design: with a repeating signal and no traffic, `read(100)` must still return empty after roughly 100 ms. The upper time bounds should be generous, so that a busy machine does not make these cases unreliable.

@@ -1,9 +1,10 @@
 /*
  * Creates a pseudo-terminal pair and keeps both descriptors open. All traffic goes through the
  * master side, which is non-blocking. writeAll retries until every byte is written or the line
- * stalls, and read collects bursts until a quiet gap. open must succeed before the I/O calls. Each
- * failure in open closes whatever it had already opened. makeLink publishes the slave's path under
- * a name the caller chooses.
+ * stalls, and read collects bursts until a quiet gap. Both measure their wait from the last bytes
+ * that moved, so a signal that arrives meanwhile neither ends the transfer nor extends the wait.
+ * open must succeed before the I/O calls. Each failure in open closes whatever it had already
+ * opened. makeLink publishes the slave's path under a name the caller chooses.
  */
 #include "sim/lib/SimPty.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +21,33 @@
 #include <unistd.h>
 
 namespace {
+// How long writeAll waits for the client to make room before it gives the line up as stalled.
+constexpr int kWriteStallMs = 1000;
+
+// Compares the time since bytes last moved with a limit. One timer spans several waits, so an
+// interrupted wait resumes with what is left. A negative limit never runs out, as in poll.
+class IdleTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit IdleTimer(int limitMs) : m_limitMs(limitMs), m_since(Clock::now()) {}
+
+    void restart() { m_since = Clock::now(); }
+
+    // The rest of the limit in the form poll takes: 0 once it is used up, -1 for no limit.
+    int remainingMs() const
+    {
+        if (m_limitMs < 0)
+            return -1;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_since).count();
+        return spent >= m_limitMs ? 0 : m_limitMs - static_cast<int>(spent);
+    }
+
+private:
+    const int m_limitMs;
+    Clock::time_point m_since;
+};
+
 QString errnoText(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
@@ -32,6 +61,18 @@
     ::cfmakeraw(&t);
     ::cfsetspeed(&t, B230400);
     ::tcsetattr(fd, TCSANOW, &t);
+}
+
+// Waits until one of the events is ready or the timer runs out. A signal does not end the wait; it
+// goes on with the time that remains.
+bool waitFor(int fd, short events, const IdleTimer& timer)
+{
+    pollfd p{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, timer.remainingMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (p.revents & events) != 0;
 }
 } // namespace
 
@@ -86,13 +127,18 @@
 bool SimPty::writeAll(const uint8_t* data, std::size_t n)
 {
     std::size_t done = 0;
+    IdleTimer stall(kWriteStallMs);
     while (done < n && m_master >= 0) {
         const ssize_t w = ::write(m_master, data + done, n - done);
         if (w > 0) {
             done += static_cast<std::size_t>(w);
-        } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{m_master, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) <= 0)
+            stall.restart();
+        } else if (w < 0 && errno == EINTR) {
+            // Nothing was written and the master does not block, so the write is repeated at once.
+            continue;
+        } else if (w < 0 && errno == EAGAIN) {
+            // The buffer is full until the client reads from the slave.
+            if (!waitFor(m_master, POLLOUT, stall))
                 return false;
         } else {
             return false;
@@ -105,16 +151,19 @@
 {
     QByteArray out;
     char buf[4096];
-    while (m_master >= 0) {
-        pollfd p{m_master, POLLIN, 0};
-        // Each poll waits the full timeout again, so a stream that keeps arriving keeps extending
-        // the read. For example, with timeoutMs 100 the call returns 100 ms after the last chunk.
-        if (::poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN))
+    // Each chunk restarts the timer, so a stream that keeps arriving keeps extending the read. For
+    // example, with timeoutMs 100 the call returns 100 ms after the last chunk.
+    IdleTimer quiet(timeoutMs);
+    while (m_master >= 0 && waitFor(m_master, POLLIN, quiet)) {
+        const ssize_t n = ::read(m_master, buf, sizeof buf);
+        if (n > 0) {
+            out.append(buf, static_cast<int>(n));
+            quiet.restart();
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             break;
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        out.append(buf, static_cast<int>(n));
+        }
+        // After EAGAIN or EINTR no bytes came in, so the wait goes on with the time that remains.
+        // EAGAIN means that another reader of the master took the chunk first.
     }
     return out;
 }
